The multi-radio import fuzz target says nothing about the channels that no taken row fills. An import that damages such a channel, or that leaves old channels in use when asked to replace the list, passes as long as the result survives its own export. The target should check that unfilled channels match the base project, or are out of use after a replacing import that takes at least one row.

The round trip starts from the import's own result: `again` is a copy of `imported`, and the export of `imported` is read back over that copy. This shows that the format carries the taken channels, but it cannot show that the import left the other channels alone. A channel wrongly altered by the import is already altered in `again`, so both sides carry the same damage and compare equal. The `replace` choice has a similar gap, because a channel that should have been cleared is simply exported and read back like any other.

The base project has channels 1, 5 and 16 in use, with channel 5 on low power. Take an import without `replace` whose single taken row goes to channel 3, and suppose a fault also sets channel 5 to high power. Under the present lines the export writes channel 5 as high, the import reads it as high, and the images agree. Under the new lines channel 5 is not among the filled channels, so its record is compared with the base and the differing flag byte aborts the target. With `replace` set and the same row, channels 1, 5 and 16 must all be out of use; today a plan that keeps them would probably pass unnoticed.

I compare against `base` directly, since it is the only state that an import has not touched. Comparing the whole image does not work here because the filled channels are meant to differ, so I go channel by channel and skip those in the filled set. For a kept channel I check both its in-use state and its 72-byte record, as the two are stored in separate fields of the image. Comparing the raw record rather than its accessors also covers bytes that have no accessor. I use `std::ranges::equal` for that, so `<algorithm>` is included directly.

For a replacing import I check only that the unfilled channel is no longer in use. The contract of `replace` is that such channels are cleared, but it does not say what the record bytes hold afterwards, so demanding zeros would be a guess. One more case is ambiguous: a list from which no row is taken while `replace` is set. It could reasonably either empty the project or leave it alone, so I do not judge it. Without `replace` the answer is clear even when nothing is taken, because every channel then has to match the base, and that case stays checked.

The import and export themselves need no change, since both expectations follow from the documented meaning of `replace` and from the rule that channels without a row stay as they were. The inputs worth having in the corpus are a list that fills one free channel without `replace`, the same list with `replace`, and a list whose rows are all refused while unfit rows are skipped. The opening comment should also state the new guarantee, because it describes what the target holds the import to.

@@ -1,7 +1,9 @@
 // Channel lists in the multi-radio format: whatever the file, the import either changes
 // nothing and names every row it refused, or stores channels that our own export of the format
 // carries back into the very same image. Taking only the rows that fit places each taken row
-// on a channel of its own.
+// on a channel of its own. A channel no taken row fills stays as the base has it, or is out of
+// use when the import replaces the list.
+#include <algorithm>
 #include <set>
 
 #include "ChannelListBase.h"
@@ -21,6 +23,26 @@
     choice.skipUnfit = (size & 4) != 0;
     choice.replace = (size & 8) != 0;
     return choice;
+}
+
+// The channels no taken row fills: replace clears them; otherwise each is in use or not as in
+// the base, with the same record byte for byte.
+void CheckUnfilledChannels(const ProjectImage& imported, const ProjectImage& base,
+                           const std::set<int>& filled, bool replace) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (filled.contains(n)) {
+            continue;
+        }
+        if (replace) {
+            FUZZ_CHECK(!imported.IsChannelValid(n));
+            continue;
+        }
+        FUZZ_CHECK(imported.IsChannelValid(n) == base.IsChannelValid(n));
+        const BytesField record{
+            image::ChannelsStart + static_cast<size_t>(n) * image::ChannelRecordSize,
+            image::ChannelRecordSize};
+        FUZZ_CHECK(std::ranges::equal(imported.Field(record), base.Field(record)));
+    }
 }
 
 void CheckRefusal(const ChannelListPlan& plan, const ProjectImage& base) {
@@ -60,6 +82,10 @@
         }
     }
     const ProjectImage& imported = plan.image;
+    // With no row taken there is nothing to replace the channels with: that case is not judged.
+    if (!choice.replace || taken > 0) {
+        CheckUnfilledChannels(imported, base, channels, choice.replace);
+    }
     ProjectImage again = imported;
     const ChannelListResult back =
         ImportChannelsChirpCsv(ExportChannelsChirpCsv(imported), again, kListBand);
